The transform tests check pixel layouts only one pair at a time. BGRA output has no known colour to match, alpha-first formats exist only in 8 bits, and half of a preserved 16-bit alpha sample goes unchecked. A swapped channel or a wrongly scaled alpha could pass unnoticed.

Check RGB, RGBA, BGRA and ARGB conversions against each other in the sample types the tests use, with packed and padded rows. Cover alpha that the input lacks, more in-place layouts, and colours beside a non-finite alpha. Every existing check must stay, and the library must not change.

The pixel format is where this interface can go wrong quietly. A transform that swaps red and blue, or writes alpha to the wrong end of the pixel, still returns TONIX_OK and still fills the buffer. Only a comparison with known samples catches that, so what matters is which layouts meet known samples, and in which direction.

The table of known colours has an entry that takes ARGB 8 to RGBA 8, where 200, 10, 20, 30 becomes 10, 20, 30, 200. That pins alpha-first as an input layout. The in-place cases do take BGRA 8 as an output, but a case there consists of a chain and two formats, with no expected colours. A BGRA writer with red and blue exchanged would exchange them the same way in any buffer it writes, so such a case cannot reveal the mistake.

The strided test has a smaller gap of the same sort. Its input is RGB 8 and its output RGBA 16, so the alpha sample must keep the 0xA5 fill. The sample occupies bytes 6 and 7 of each pixel, but only byte 6 is compared. A transform that disturbed byte 7 alone would pass. Comparing both bytes states the rule that the comment in that test already gives.

I could add single entries to the table for the missing pairs, but the number of pairs grows as the square of the number of layouts, and hand-written samples for each would be long and easy to get wrong. Instead I describe each RGB layout once, by its format and the positions of red, green, blue and alpha in the pixel, and convert each layout to each. Ten layouts give 100 conversions, and the expected samples come from four pixels written as 8-bit codes.

Codes from 0 to 255 suit this because each sample type can represent them. A code stays as it is in 8 bits, is multiplied by 257 in 16 bits and is divided by 255 as a float. Code 200 is therefore 200, 51400 or about 0.784. Within each pixel the four codes differ, so any exchange of two channels changes at least one compared sample.

The tolerance needs some thought. For 8-bit output I ask for equality, because rounding should recover the code from any of the three sample types. For 16-bit and float output I allow a quarter of an 8-bit step, which is 64.25 in 16 bits and about 0.00098 as a float. This test is about position and scale, and the table of known colours remains the place for tight numeric limits. The allowance is still narrow enough to catch scaling by 256 instead of 257, since code 255 would then give 65280 instead of 65535.

Alpha that the input lacks needs its own expectation. The strided test says that the output's extra channel keeps what the buffer held, so I read the expected value from a pixel made entirely of fill bytes. Take RGB 8 input 255, 0, 128 going to BGRA 8 in a buffer filled with 0xEE. The output should be 128, 0, 255, 238, where 238 is the fill. Taking the value from the fill also works for float output, where the bytes form a large negative number that no one would want to write out.

When the input has alpha and the output does not, there is nothing to compare for that channel, and the position of -1 makes the loop skip it. The colours are still compared, so a dropped alpha that shifts the following pixel shows up at once. This is one reason for using four pixels and not one.

The image call deserves the same breadth as the packed call. I give it two rows that each hold the same pixels followed by 8 bytes of padding, and expect each row to equal the packed result byte for byte, with the output padding still holding the fill. Identical rows matter here, because each one is then exactly the run that the packed call has converted, and no assumption about splitting a run into smaller ones is needed. The input padding is 0xFF, which is NaN in either floating type, so a conversion that takes padding for colour should be refused or give a different result. Eight bytes also keep each row aligned for double samples.

This row check belongs in a helper, because the table of known colours can use it too. There it covers the Lab, XYZ, gray, CMYK and device formats with no new expected values. The fill becomes a shared constant with the value 0xEE that the table test already uses, so the packed buffer and the padded one start from the same bytes.

I also want BGRA 8 as an output from something that is not RGB. The reverse direction from Lab double is a natural entry: the Lab value of sRGB red should give 0, 0, 255 and white should give 255, 255, 255, each followed by 238 for the alpha that Lab does not supply. I allow a difference of 1, because the Lab value of red is written to four decimals and the result passes through a matrix and a curve.

For conversion in place, the interesting layouts are those where alpha changes ends, because writing the first output sample then overwrites an input sample that is still needed. I add ARGB 8 to RGBA 8, RGBA 16 to ARGB 16 and ARGB float to RGBA float. The present ramp has an 8-bit branch with four samples and a float branch with three, so it needs a 16-bit branch and a fourth float sample when the format has an extra channel. The 16-bit ramps stay in range: over 64 pixels they end at 63000, 2535 and 44100. The samples for the two present cases do not change.

The last gap concerns non-finite alpha. At present only NaN is tried, and only the return code is checked before the output is restored. I convert the finite input first, then try both infinities and NaN, and expect every byte except the first pixel's alpha to match the finite result. I leave that alpha byte out, because nothing in the test says which 8-bit value NaN becomes. NaN comes last so that the input carries the same alpha into the later checks as it does now, and the output is restored after each round.

The formats ARGB 16 and ARGB float have no named constant, so I describe them the way kArgb8 is described, with only the sample type changed. I expect the library to accept the alpha-first flag with those sample types, since the flag and the sample type are separate arguments of TONIX_PIXEL_FORMAT, but that is the one assumption to confirm when the tests run. The cost is about a hundred more short-lived transforms on one sRGB profile, and each is closed by its Transform object as the loop goes on. A trace naming both layouts makes any failure easy to place.

@@ -1,5 +1,6 @@
 // Colour transforms through the exported functions: pixel formats converting known colours,
-// extra channels, strides, conversion in place, long chains, and every refusal.
+// RGB layouts converted to each other, extra channels, strides, conversion in place, long chains,
+// and every refusal.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -158,6 +159,9 @@
 constexpr unsigned kLab16 = TONIX_PIXEL_FORMAT(TONIX_SPACE_LAB, 3, 0, TONIX_SAMPLE_16, 0);
 constexpr unsigned kXyz16 = TONIX_PIXEL_FORMAT(TONIX_SPACE_XYZ, 3, 0, TONIX_SAMPLE_16, 0);
 constexpr unsigned kArgb8 = TONIX_PIXEL_FORMAT(TONIX_SPACE_RGB, 3, 1, TONIX_SAMPLE_8, TONIX_PIXEL_EXTRA_FIRST);
+// The same layout in the wider sample types.
+constexpr unsigned kArgb16 = TONIX_PIXEL_FORMAT(TONIX_SPACE_RGB, 3, 1, TONIX_SAMPLE_16, TONIX_PIXEL_EXTRA_FIRST);
+constexpr unsigned kArgbFloat = TONIX_PIXEL_FORMAT(TONIX_SPACE_RGB, 3, 1, TONIX_SAMPLE_FLOAT, TONIX_PIXEL_EXTRA_FIRST);
 constexpr unsigned kDevice6 = TONIX_PIXEL_FORMAT(TONIX_SPACE_DEVICE, 6, 0, TONIX_SAMPLE_16, 0);
 constexpr unsigned kDevice4Float = TONIX_PIXEL_FORMAT(TONIX_SPACE_DEVICE, 4, 0, TONIX_SAMPLE_FLOAT, 0);
 
@@ -175,6 +179,30 @@
   std::vector<double> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What output buffers hold before a conversion, so that a byte left unwritten can be told.
+constexpr unsigned char kFill = 0xEE;
+
+// Converts two rows that each hold `input` and some padding through the image call. Each row must
+// come out as `packed`, which the packed call wrote for the same pixels into a buffer of kFill, and
+// the padding of the output must keep the fill.
+void ExpectPaddedRowsMatch(int transform, const Image& input, const Image& packed, size_t pixels) {
+  // Eight bytes keep every row aligned for any sample type.
+  constexpr size_t kRows = 2, kPadding = 8;
+  const size_t inStride = input.size() + kPadding, outStride = packed.size() + kPadding;
+  Image rows, expected;
+  for (size_t y = 0; y < kRows; ++y) {
+    rows.insert(rows.end(), input.begin(), input.end());
+    // All bits set is NaN as a float or a double: padding taken for a colour does not go unseen.
+    rows.insert(rows.end(), kPadding, 0xFF);
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    expected.insert(expected.end(), kPadding, kFill);
+  }
+  Image output(outStride * kRows, kFill);
+  ASSERT_EQ(TonixTransformApplyImage(transform, rows.data(), inStride, output.data(), outStride, pixels, kRows),
+            TONIX_OK);
+  EXPECT_EQ(output, expected) << "padded rows differ from the packed run";
 }
 
 // Input and expected values are raw samples in each format's own units, for example 0..255 for 8
@@ -214,6 +242,14 @@
        Join({kLabRed, {100, 0, 0}}),
        0.01},
       {"ARGB 8 to RGBA 8", srgb2, kArgb8, TONIX_PIXEL_RGBA_8, {200, 10, 20, 30}, {10, 20, 30, 200}, 0},
+      // Lab has no alpha to give, so the output's alpha keeps the fill, 0xEE = 238.
+      {"Lab double to BGRA 8, alpha kept",
+       {"lab", "srgb"},
+       TONIX_PIXEL_LAB_DOUBLE,
+       TONIX_PIXEL_BGRA_8,
+       Join({kLabRed, {100, 0, 0}}),
+       {0, 0, 255, 238, 255, 255, 255, 238},
+       1},
       {"RGB 16 to itself",
        srgb2,
        TONIX_PIXEL_RGB_16,
@@ -340,17 +376,102 @@
     // sample the transform leaves unwritten shows up as a mismatch.
     const Image input = Samples(c.in, c.input);
     const size_t pixels = input.size() / PixelBytes(c.in);
-    Image output(pixels * PixelBytes(c.out), 0xEE);
+    Image output(pixels * PixelBytes(c.out), kFill);
     ASSERT_EQ(TonixTransformApply(t, input.data(), output.data(), pixels), TONIX_OK);
     const std::vector<double> got = Values(c.out, output);
     // Guards the loop below: the output must hold exactly as many samples as are expected.
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "sample " << i;
+    // The image call must agree with the packed one in every format.
+    ExpectPaddedRowsMatch(t, input, output, pixels);
     // The formats read back must be the very codes given at create.
     unsigned in = 0, out = 0;
     EXPECT_EQ(TonixTransformGetFormats(t, &in, &out), TONIX_OK);
     EXPECT_EQ(in, c.in);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// The raw sample that stands for an 8-bit code in a format's sample type: 200 is 200 in 8 bits,
+// 51400 in 16 bits and 200 / 255 as a float.
+double SampleOfCode(unsigned format, double code) {
+  switch (TONIX_PIXEL_SAMPLE(format)) {
+    case TONIX_SAMPLE_8:
+      return code;
+    case TONIX_SAMPLE_16:
+      return code * 257;
+    default:
+      return code / 255;
+  }
+}
+
+// An RGB format and where its pixel keeps red, green, blue and alpha, in that order (-1: no alpha).
+struct RgbLayout {
+  const char* what;
+  unsigned format;
+  int at[4];
+};
+
+// Each layout to each, itself included: every channel arrives at its own place and in the scale of
+// the output's sample type, and an alpha that the input lacks is left as it was.
+TEST(TransformApi, RgbLayoutsConvertToEachOther) {
+  const RgbLayout layouts[] = {
+      {"RGB 8", TONIX_PIXEL_RGB_8, {0, 1, 2, -1}},
+      {"RGBA 8", TONIX_PIXEL_RGBA_8, {0, 1, 2, 3}},
+      {"BGRA 8", TONIX_PIXEL_BGRA_8, {2, 1, 0, 3}},
+      {"ARGB 8", kArgb8, {1, 2, 3, 0}},
+      {"RGB 16", TONIX_PIXEL_RGB_16, {0, 1, 2, -1}},
+      {"RGBA 16", TONIX_PIXEL_RGBA_16, {0, 1, 2, 3}},
+      {"ARGB 16", kArgb16, {1, 2, 3, 0}},
+      {"RGB float", TONIX_PIXEL_RGB_FLOAT, {0, 1, 2, -1}},
+      {"RGBA float", TONIX_PIXEL_RGBA_FLOAT, {0, 1, 2, 3}},
+      {"ARGB float", kArgbFloat, {1, 2, 3, 0}},
+  };
+  // Red, green, blue and alpha as 8-bit codes, which every sample type can hold. The four codes of
+  // a pixel differ, so that no two channels can change places unseen.
+  constexpr size_t kPixels = 4;
+  const double codes[kPixels][4] = {{10, 20, 30, 40}, {255, 0, 128, 200}, {0, 255, 1, 77}, {254, 127, 3, 255}};
+  Profiles profiles;
+  const std::vector<int> chain = profiles.Chain({"srgb", "srgb"});
+  for (const RgbLayout& from : layouts) {
+    const size_t inSamples = TONIX_PIXEL_CHANNELS(from.format) + TONIX_PIXEL_EXTRA(from.format);
+    std::vector<double> raw(kPixels * inSamples);
+    for (size_t p = 0; p < kPixels; ++p) {
+      for (int c = 0; c < 4; ++c) {
+        if (from.at[c] >= 0) raw[p * inSamples + from.at[c]] = SampleOfCode(from.format, codes[p][c]);
+      }
+    }
+    const Image input = Samples(from.format, raw);
+    for (const RgbLayout& to : layouts) {
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      Transform t;
+      ASSERT_EQ(TonixTransformCreate(t.Out(), chain.data(), 2, TONIX_INTENT_RELATIVE, 0, from.format, to.format),
+                TONIX_OK)
+          << ReadFailure();
+      Image output(kPixels * PixelBytes(to.format), kFill);
+      ASSERT_EQ(TonixTransformApply(t, input.data(), output.data(), kPixels), TONIX_OK);
+      const size_t outSamples = TONIX_PIXEL_CHANNELS(to.format) + TONIX_PIXEL_EXTRA(to.format);
+      const std::vector<double> got = Values(to.format, output);
+      ASSERT_EQ(got.size(), kPixels * outSamples);
+      // One pixel of nothing but fill, as the output's samples read it.
+      const std::vector<double> held = Values(to.format, Image(PixelBytes(to.format), kFill));
+      // Codes come back exactly in 8 bits. The wider types may be off by a quarter of an 8-bit
+      // step: places and scales are the matter here, not the last digits.
+      const double tolerance =
+          TONIX_PIXEL_SAMPLE(to.format) == TONIX_SAMPLE_8 ? 0 : SampleOfCode(to.format, 0.25);
+      for (size_t p = 0; p < kPixels; ++p) {
+        for (int c = 0; c < 4; ++c) {
+          if (to.at[c] < 0) continue;
+          const double sample = got[p * outSamples + to.at[c]];
+          if (from.at[c] < 0) {
+            EXPECT_EQ(sample, held[to.at[c]]) << "pixel " << p << ", alpha not in the input";
+          } else {
+            EXPECT_NEAR(sample, SampleOfCode(to.format, codes[p][c]), tolerance) << "pixel " << p << ", channel " << c;
+          }
+        }
+      }
+      ExpectPaddedRowsMatch(t, input, output, kPixels);
+    }
   }
 }
 
@@ -455,12 +576,13 @@
     ASSERT_EQ(TonixTransformApply(t, &input[y * kInStride], packed.data(), kWidth), TONIX_OK);
     // The input has no alpha: the output's extra channel keeps what the buffer held.
     for (size_t x = 0; x < kWidth; ++x) {
-      // The first 6 of each pixel's 8 bytes are its three 16-bit colour samples. Only the first
-      // byte of the alpha sample is compared with the fill.
+      // The first 6 of each pixel's 8 bytes are its three 16-bit colour samples. The last 2 are the
+      // alpha sample, and both must keep the fill.
       EXPECT_TRUE(
           std::equal(packed.begin() + 8 * x, packed.begin() + 8 * x + 6, output.begin() + y * kOutStride + 8 * x))
           << y << "," << x;
       EXPECT_EQ(output[y * kOutStride + 8 * x + 6], 0xA5);
+      EXPECT_EQ(output[y * kOutStride + 8 * x + 7], 0xA5);
     }
     // Bytes from 24 to the stride end are row padding and must keep the fill.
     for (size_t pad = 8 * kWidth; pad < kOutStride; ++pad) EXPECT_EQ(output[y * kOutStride + pad], 0xA5);
@@ -474,10 +596,14 @@
     std::vector<std::string> chain;
     unsigned in, out;
   };
-  // RGBA 8 and BGRA 8 are both 4 bytes per pixel; RGB float and Lab float are both 12 bytes.
+  // RGBA 8 and BGRA 8 are both 4 bytes per pixel; RGB float and Lab float are both 12 bytes. In the
+  // other cases the alpha changes ends, so the first sample written lands on one still to be used.
   const Case cases[] = {
       {{"srgb", "rec2020"}, TONIX_PIXEL_RGBA_8, TONIX_PIXEL_BGRA_8},
       {{"srgb", "lab"}, TONIX_PIXEL_RGB_FLOAT, TONIX_PIXEL_LAB_FLOAT},
+      {{"srgb", "srgb"}, kArgb8, TONIX_PIXEL_RGBA_8},
+      {{"srgb", "display-p3"}, TONIX_PIXEL_RGBA_16, kArgb16},
+      {{"srgb", "srgb-linear"}, kArgbFloat, TONIX_PIXEL_RGBA_FLOAT},
   };
   for (const Case& c : cases) {
     const std::vector<int> chain = profiles.Chain(c.chain);
@@ -487,13 +613,18 @@
     // each case.
     ASSERT_EQ(PixelBytes(c.in), PixelBytes(c.out));
     std::vector<double> samples;
-    // 64 pixels. The 8-bit ramps run 0..252, 255..192 and 0..189 with alpha 99. The float ramps
-    // run 0..1 and 1..0 with blue fixed at 0.5.
+    // 64 pixels, their samples in the order they are stored. The 8-bit ramps run 0..252, 255..192
+    // and 0..189 with a fourth sample of 99; the 16-bit ramps run 0..63000, 65535..2535 and
+    // 0..44100 with a fourth of 25443. The float ramps run 0..1 and 1..0 with a third sample of
+    // 0.5, and a fourth of 0.25 where the format has an extra channel.
     for (size_t i = 0; i < 64; ++i) {
       if (TONIX_PIXEL_SAMPLE(c.in) == TONIX_SAMPLE_8) {
         samples.insert(samples.end(), {i * 4.0, 255.0 - i, i * 3.0, 99});
+      } else if (TONIX_PIXEL_SAMPLE(c.in) == TONIX_SAMPLE_16) {
+        samples.insert(samples.end(), {i * 1000.0, 65535.0 - i * 1000.0, i * 700.0, 25443});
       } else {
         samples.insert(samples.end(), {i / 63.0, 1 - i / 63.0, 0.5});
+        if (TONIX_PIXEL_EXTRA(c.in) != 0) samples.push_back(0.25);
       }
     }
     Image buffer = Samples(c.in, samples);
@@ -676,12 +807,20 @@
       EXPECT_EQ(out, untouched);
     }
   }
-  // A non-finite alpha is no colour: it is copied (clipped into the 8-bit output).
-  good[3] = nan;
-  // Returns OK, so the output has been written; restoring it keeps the later untouched comparisons
-  // meaningful.
-  EXPECT_EQ(TonixTransformApply(t, good.data(), out.data(), 2), TONIX_OK);
-  out = untouched;
+  // A non-finite alpha is no colour: it is copied (clipped into the 8-bit output), and everything
+  // else comes out as it does beside a finite alpha.
+  Image finite(8);
+  ASSERT_EQ(TonixTransformApply(t, good.data(), finite.data(), 2), TONIX_OK);
+  for (float alpha : {inf, -inf, nan}) {
+    SCOPED_TRACE(alpha);
+    good[3] = alpha;
+    EXPECT_EQ(TonixTransformApply(t, good.data(), out.data(), 2), TONIX_OK);
+    // Byte 3 is the alpha of pixel 0, the one byte that may differ.
+    out[3] = finite[3];
+    EXPECT_EQ(out, finite);
+    // The output has been written; restoring it keeps the later untouched comparisons meaningful.
+    out = untouched;
+  }
 
   // Null buffers are refused when there are pixels to convert; zero pixels, or a zero-width image,
   // succeed even with null pointers.
